The recovery copies are promised with the oldest session first, but the order depends on when each session's folder last changed. Removing one copy from an old session counts as such a change. If the other copies of that session are kept for a later start, the session then moves behind sessions that are really newer, and the user sees the list reshuffled.

Sessions should be ordered by when their remaining copies were last written, earliest first, so that removing a copy no longer makes a session look recent. Sessions last written at the same moment should come in folder name order. The order inside a session stays as it is.

The constructor of AbandonedWork gets its session order from the directory listing. It calls entryList with QDir::Time | QDir::Reversed, walks the names in that order, and appends the copies of each claimed session to copies_ as it goes. The order of Copies() is therefore the order of the folders' modification times, oldest first. The header promises "oldest session first", so the code relies on the folder time as a measure of a session's age.

That measure is unreliable, because a folder's modification time records changes to its entries, not to the work inside it. Creating, renaming or deleting a file in the folder moves the time forward. Deleting is the harmful case here: Remove deletes a copy for good, and the class explicitly allows the remaining copies to be left for a later start. Removing some copies and leaving others is thus a supported path, and it is the one that gives an old session a fresh folder time. The opposite error is possible too: if a copy is overwritten in place, its own time advances while the folder's time does not.

Take a session A with 1.rtf written at 10:00 and 2.rtf written at 10:05, and a session B with 1.rtf written at 11:00, and assume that each folder last changed when its last copy was written. The first start lists A and then B. At 12:00 the first copy of A is removed and the rest is kept. On the next start the folder of A carries 12:00 and the folder of B carries 11:00, so the present code lists B first. Nothing in A has been written since 10:05.

The time that matters is on the RTF files themselves, and deleting one of them does not touch the others. I want to rank each session by the newest modification time among its copies. In the example A ranks at 10:05 and B at 11:00, on the first start and also after the removal, so A stays in front. I prefer the newest copy to the earliest one because it tells when the session last saved anything, which is close to what the folder time was standing in for.

The creation time of the folder would be another candidate, since it does not move when entries are deleted. However, not every file system and platform reports it, so I would need a fallback, and the order would then depend on where the program runs. Parsing an age out of the session name would rest on a naming scheme that this class does not otherwise use. Modification times of files are available wherever the present folder times are.

The ranking needs the copies, and the copies may only be read once the session's lock is taken. The sort therefore cannot happen before the claiming loop. Each claimed session has to be held for a moment with its folder, its copies, its time and its lock, then the whole set is sorted, and only then are copies_ and claims_ filled. The lock is a std::unique_ptr, so the holding record can only be moved, which std::stable_sort supports. The lock of every recorded session stays held from the moment it is taken, so no other program can claim such a session while the sort runs.

With that in place the time order of the listing has no purpose any more. I list the folders by name instead and use a stable sort, so two sessions with exactly the same newest time come in name order. Leaving QDir::Time there would let the folder time decide ties, which would bring the unreliable value back in a corner. Sessions without copies are still removed and skipped before they are recorded, so the time is only computed for a list with at least one entry.

One limit follows from the choice of the newest copy. If A holds copies from 10:00 and 12:00 and B holds one from 11:00, then B comes first; once the 12:00 copy of A is removed, A ranks at 10:00 and comes first. That is consistent with ranking by the copies that remain. A removal can only make a session look older or leave its rank alone, and can never make it look newer.

A test should build two session folders and set the modification times of their RTF files explicitly, so that it does not depend on the clock. It should remove one copy of the older session through Remove, let the object go out of scope, construct a second one on the same root, and check that the older session's remaining copy still comes first. A second case should give both sessions the same time and check name order. The existing checks on the number of copies and their captions should hold unchanged, because which sessions are claimed does not change.

@@ -1,5 +1,6 @@
 #include "documents/AbandonedWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,14 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A claimed session, held until all of them are known and can be ordered.
+struct Session {
+    QString folder;
+    QList<AbandonedWork::Copy> copies;
+    QDateTime lastSaved;
+    std::unique_ptr<QLockFile> lock;
+};
 
 // A copy's caption is kept beside its RTF: NUMBER.caption beside NUMBER.rtf.
 QString captionPathOf(const QString& rtfPath) {
@@ -34,17 +43,30 @@
     return copies;
 }
 
+// When the newest of the copies was written. The time of their folder does
+// not tell this: it also moves forward when a copy is removed.
+QDateTime newestSaveOf(const QList<AbandonedWork::Copy>& copies) {
+    QDateTime newest;
+    for (const AbandonedWork::Copy& copy : copies) {
+        const QDateTime saved = QFileInfo(copy.rtfPath).lastModified();
+        if (!newest.isValid() || saved > newest) newest = saved;
+    }
+    return newest;
+}
+
 }  // namespace
 
 AbandonedWork::AbandonedWork(const QString& root) {
     const QDir rootDir(root);
-    QStringList sessions = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    // By name for now; the claimed sessions are put in order of age below.
+    QStringList sessions = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // A lock without its folder is left over from a program that ended
     // before it wrote a copy.
     for (const QString& lock : rootDir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
         const QString session = lock.chopped(kLockSuffix.size());
         if (!sessions.contains(session)) sessions.append(session);
     }
+    std::vector<Session> claimed;
     for (const QString& session : sessions) {
         auto lock = std::make_unique<QLockFile>(rootDir.filePath(session + kLockSuffix));
         // A lock is free only when the program that held it is gone.
@@ -56,8 +78,15 @@
             QDir(folder).removeRecursively();
             continue;
         }
-        copies_.append(copies);
-        claims_.push_back({folder, std::move(lock)});
+        claimed.push_back({folder, copies, newestSaveOf(copies), std::move(lock)});
+    }
+    // Oldest first; sessions saved at the same moment stay in name order.
+    std::stable_sort(claimed.begin(), claimed.end(), [](const Session& a, const Session& b) {
+        return a.lastSaved < b.lastSaved;
+    });
+    for (Session& session : claimed) {
+        copies_.append(session.copies);
+        claims_.push_back({session.folder, std::move(session.lock)});
     }
 }
 
